When the Loaded Skin's name gives no folder, loading a skin file takes its picture names but has no skin folder to find the pictures in. Look for them in the folder of the file being loaded, so the preview can show them. A skin name that gives a folder must keep deciding.

The Layout constructor asks skin_folder_of for the folder of the name in form4.Combo3. If that name gives no folder, folder_ stays an empty path, and the steps copy it as they are made. Yet standin_load already holds the full path of the file it reads, and skin::skin_file describes such a file as lying directly in its skin's folder. The missing folder is therefore path.parent_path(), which layout_of is never told about.

I let layout_of take a fallback folder and hand it to Layout, which starts folder_ from it and overwrites it when the skin name gives a folder. Setting Combo3 from the path instead would change a live control during a load and could raise its Click event. Preferring the file's folder in all cases would change where pictures come from when a file is deliberately loaded under another skin's name, so the name keeps priority. The fallback has to reach the constructor, because assigning folder_ after the steps exist would not affect their copies.

Take a load of /data/skins/Blue/jumptoletter.ini that holds the picture name \images\jump.bmp, while Combo3 is empty and so gives no folder. Today folder_ is empty, and the lookup has no skin folder to start from. With the fallback, folder_ is /data/skins/Blue, so the name leads to images/jump.bmp in that folder. If Combo3 gives the folder /data/skins/Green, folder_ is /data/skins/Green both before and after.

Saving only prints values, so standin_save can leave the fallback at its empty default. A bare relative path such as search.ini has an empty parent path, which leaves folder_ empty as it is now. The comments that say the name must be set first, and that folder_ always belongs to the Loaded Skin, need correcting. A test should load with no skin name and check that the panel shows the picture beside the file, then repeat with a name that gives another folder and check that this folder wins.

@@ -2,9 +2,9 @@
  * Turns a skin file's name into one list of steps and walks that list both to save and to load, so
  * the two directions keep the same order of lines. layout_of fills a Layout by appending a step
  * per record; each step pairs a printing closure with a reading one, both bound to the live
- * controls and picture names of the app. The list is built afresh at every call, and the Loaded
- * Skin's name must already be set before a load, because pictures resolve against that skin's
- * folder.
+ * controls and picture names of the app. The list is built afresh at every call. Pictures resolve
+ * against the Loaded Skin's folder, so its name should be set before a load; when it gives no
+ * folder, they are looked for in the folder of the file being loaded.
  */
 #include "files/standin_layouts.h"
 
@@ -40,9 +40,9 @@
 
 class Layout {
  public:
-  // When the skin name gives no folder, folder_ stays an empty path. It has to be set before the
-  // first step is added, because the steps copy it as they are made.
-  explicit Layout(Restyler& app) {
+  // When the skin name gives no folder, folder_ stays at file_folder, which is empty for a save. It
+  // has to be set before the first step is added, because the steps copy it as they are made.
+  Layout(Restyler& app, const fs::path& file_folder) : folder_(file_folder) {
     if (auto f = skin_folder_of(app.form4.Combo3.Text())) folder_ = *f;
   }
   std::vector<Step> steps;
@@ -127,12 +127,13 @@
   }
 
  private:
-  fs::path folder_;  // of the Loaded Skin: picture names resolve there
+  fs::path folder_;  // of the Loaded Skin, else of the file: picture names resolve there
 };
 
-// What each file holds, in its order.
-std::vector<Step> layout_of(Restyler& app, std::string_view file) {
-  Layout l(app);
+// What each file holds, in its order. file_folder is where pictures are looked for when the Loaded
+// Skin's name gives no folder; only reading needs it.
+std::vector<Step> layout_of(Restyler& app, std::string_view file, const fs::path& file_folder = {}) {
+  Layout l(app, file_folder);
   auto& f = app.form1;
   auto& n = app.st.names;
   auto& bg = app.st.backgrounds;
@@ -213,7 +214,7 @@
   auto in = skin::ItemReader::open(path);
   if (!in) return false;
   // A short or damaged file stops at its first bad value and keeps the rest.
-  for (auto& step : layout_of(app, file))
+  for (auto& step : layout_of(app, file, path.parent_path()))
     if (!step.read(*in)) break;
   // True says that the file was there and could be opened, even when a bad value ended the reading
   // early.
